Text variables and declared functions lose everything after the first comma in their content. NML splits attribute values at commas, and the flag table then uses only one of the resulting pieces. A text variable such as "Dawn,Part 2" therefore comes back from a saved game as "Dawn", and a function whose expression has a comma between call arguments is silently cut off there. Loading should restore a text together with the commas between its parts, and a function declaration should use its whole expression up to the end of the statement. The save format must stay as it is.

An NML attribute is a name followed by values separated by ',', and the format has no escapes. A piece of free text that contains a comma therefore arrives as several NmlValue nodes after parsing. FlagTable has two places where the content is meant to be one free text but only one node is read. In load, a saved text takes value->text of value 0. In declareClass, a "func" declaration passes body->text of value 1 to declareFunction. Neither place looks at the values that follow, and neither reports them.

The saved text is the worse case, because the loss is silent and lasting. Campaign stores its music name with setString("BGM", name) and saves its flags, so these texts are ordinary names that may contain any punctuation. Take a text "Dawn,Part 2" under the name BGM. save passes it whole to addTextAttribute, and the written statement is probably BGM Dawn,Part 2; because attributes are written without quoting. After parsing there are two values, "Dawn" and "Part 2", and load assigns "Dawn". The next save then writes only the shortened text, so the rest is gone for good.

For functions, take the declaration func near,unitExist(a,b)&&int(x);. Its values are "near", "unitExist(a" and "b)&&int(x)". Today declareFunction receives only "unitExist(a", so the second argument and the whole int(x) condition disappear. Expression parsing never fails on odd text, so nobody is told about it. With the change declareFunction receives "unitExist(a,b)&&int(x)". What a given call does with two arguments is up to its function object, but the factories take a vector of arguments, so several of them are clearly allowed for.

Both places need the same thing: the values from some index to the last, put back together with ',' between them. I add one helper, joinedValues, to the anonymous namespace next to declaredName. It starts at attribute.value(first), follows the next links and adds a comma only when another value follows. load calls it with index 0, and the function declaration calls it with index 1. The name of a function still comes from declaredName, so value 0 keeps its meaning there.

The other option is to protect the comma in save, by replacing it with some marker and turning it back in load. That would change what is stored, and saves already on disk would still be read short. It would also do nothing for declarations, which people write by hand. Joining on the reading side repairs both places, and it also recovers the full text from existing saves whose statement still contains the later pieces.

The checks around these reads keep their results. A function with fewer than two values still halts with the same message; I test valueCount() < 2, which is the same condition as value(1) being null. A saved text without a value still leaves the variable as it is, now through valueCount() > 0. With a single value the helper returns exactly that value, so content without commas reads as before. The comment in isLoadable says that load accepts a text without a value; it should now say that any number of values is accepted.

Joining cannot restore what the split itself discards. A doubled comma survives, because "a,,b" gives an empty middle piece and joins back to "a,,b". A comma at the very end gives no last piece, so "a," still loads as "a". Blanks beside a comma are trimmed, so "a , b" loads as "a,b". One visible consequence for declarations is that a stray extra value is no longer ignored: func f,1,2; now hands "1,2" to the parser instead of "1". The data files should be checked for such leftovers, though I expect none.

A test should send a table through save, NmlElement::write, parseText and load, because without the written form the split may never happen. It should pin "Dawn,Part 2" and "a,,b" coming back unchanged, along with a text without a comma and an empty one. A second test should declare a function with a comma in its expression and compare findFunction(name).text() with the full expression. It should also confirm that a "func" with only a name still halts.

@@ -33,6 +33,22 @@
   return value->text;
 }
 
+// The values from index first to the last as one text, with the commas between them put back. NML
+// splits every attribute at ',' and has no escape for it, so a free text that holds commas arrives
+// as several values. Blanks beside a comma and a comma at the very end are already lost by then.
+MyString joinedValues(const NmlAttribute& attribute, int first) {
+  MyString text;
+  const NmlValue* value = attribute.value(first);
+  while (value) {
+    text += value->text;
+    value = value->next;
+    if (value) {
+      text += ',';
+    }
+  }
+  return text;
+}
+
 } // namespace
 
 // The parent link goes too, so redeclare, loadDeclarations and load also detach the scope;
@@ -157,13 +173,13 @@
     declareString(inner + declaredName(*a));
   }
   for (auto a = element.attributes("func"); a; ++a) {
-    // Value 0 is the name and value 1 the expression text.
-    const NmlValue* body = a->value(1);
-    if (!body) {
+    // Value 0 is the name. All values after it are the expression text, which may itself hold
+    // commas, as between the arguments of a call.
+    if (a->valueCount() < 2) {
       const MyString message = a->describe() + ": a function needs a name and an expression";
       HALT(message.c_str());
     }
-    declareFunction(inner + declaredName(*a), body->text);
+    declareFunction(inner + declaredName(*a), joinedValues(*a, 1));
   }
   for (auto c = element.children("class"); c; ++c) {
     declareClass(*c, inner, inheritable, isProtected);
@@ -195,6 +211,8 @@
   }
   NmlElement* strings = element.addChild("string");
   for (const auto& [name, text] : mStrings) {
+    // A text with commas is split into several values when the saved file is parsed again; load
+    // joins them.
     strings->addTextAttribute(name, text);
   }
 }
@@ -204,7 +222,7 @@
     return false;
   }
   const NmlElement* integers = element.child("integer");
-  // Texts are not checked here because load accepts one without a value.
+  // Texts are not checked here because load accepts any number of values for one, even none.
   for (const NmlAttribute* a = integers->firstAttribute(); a; a = a->nextInDocument()) {
     if (a->valueCount() < 1) {
       return false;
@@ -236,8 +254,9 @@
       text = &mStrings[a->name()];
     }
     // Without a value the text stays as it is, which is empty unless the same name came earlier.
-    if (const NmlValue* value = a->value(0)) {
-      *text = value->text;
+    // More than one value means that the saved text held commas.
+    if (a->valueCount() > 0) {
+      *text = joinedValues(*a, 0);
     }
   }
 }
